The contract search on this screen can be narrowed by term and by dates, but not by the monthly instalment (월불입액). Someone checking a payroll deduction therefore has to scroll through the list to find the contracts with that amount.

Please add a From/To filter for the monthly instalment to the search panel. Both ends count as included, and either may be left blank. Amounts may be typed with thousands commas, and 0 is a legal value. A malformed amount should be refused with a message, as the term filter does. With both boxes blank, the search should return what it returns today.

DoSearch already has a numeric range filter, the one on the contract term. It checks the two texts with IsNumber, appends a condition for each end that is filled in, and binds that end under the same test. The monthly instalment has no counterpart. The second filter line ends after the termination dates, and no condition near the term range mentions KFCC_PAYM_AMT. A user who knows only the deducted amount cannot turn it into a query.

I follow the term range closely, because its behaviour is what users of this panel already know. Each end is optional and independent, both comparisons are inclusive, and TO_NUM makes the comparison numeric although the value is bound as text. One box for an exact amount would be smaller, but it would not help when the amount is known only roughly. A range still covers the exact case when the same number is typed twice.

The existing search edits are members declared in the class header. I want to keep this change inside the implementation, so the two new edits get fixed object names and a small local helper finds them in panSearch. The cost is a lookup by name in DoSearch and in ControlKeyPress, which is negligible for a search or a keystroke. The names are constants, so the constructor and the lookups cannot drift apart. The helper returns QLineEdit, the type ControlKeyPress already casts to when it reads the text of an edit that is not a MaskEdit.

Commas are where an amount differs from a term. The instalment edit in the input panel is filtered with NumZeroAllowed | NumComma, so people are used to typing 100,000, and the search boxes should accept the same. I check the typed text with those flags and then take the commas out before anything is bound. I do not know whether TO_NUM tolerates commas, and stripping them means the query does not depend on it. The emptiness tests use the stripped text, so a lone comma that got past the check would count as blank instead of being bound as an empty value.

Suppose the user types 95,000 and 105,000. Today there is nowhere to enter them, so a search with the other filters blank lists contracts of any instalment. With the new filter paymFrom is "95000" and paymTo is "105000", and the statement gains both conditions. A contract with an instalment of 100000 stays, one of 105000 stays because the upper end is included, and one of 110000 drops out. If only the From box holds 95,000, only the lower condition is added and the contract of 110000 is listed as well.

Zero needs the flag explicitly. With 0 in both boxes the query finds contracts whose instalment is zero, which is a reasonable thing to look for. A row with a null instalment drops out as soon as either end is given, as SQL comparison implies and as the term filter does with a null term. A From value above the To value matches nothing. The term range behaves the same way, so I leave that alone instead of giving one filter a rule of its own.

The keystroke filter has to know the new boxes too, otherwise a letter would be caught only when the search runs. Their rule is the one dedKFCC_PAYM_AMT already has, so they join that branch. The refusal messages follow the wording of the term messages, with 월불입액 in place of 계약기간, and the focus target is passed in the same way. The limit of ten characters leaves room for 99,999,999 with its commas.

Tests should pin down both inclusive ends, each end used alone, an amount typed with commas, and zero to zero. A malformed amount should be refused with the message for the box it stands in. A search with both boxes blank should give the same rows as before; in that case neither placeholder enters the statement and neither value is bound, which matters because a bind for a missing placeholder throws.

@@ -48,6 +48,16 @@
 
 // Contracts an employee may hold, terminated ones included.
 constexpr int kContractLimit = 99;
+
+// Object names of the two monthly-instalment filters. The form keeps no pointer to them; they are
+// found in the search panel by these names.
+constexpr char kSearchPaymFrom[] = "edtSearchKFCC_PAYM_AMT_From";
+constexpr char kSearchPaymTo[] = "edtSearchKFCC_PAYM_AMT_To";
+
+QLineEdit *searchPaym(const QWidget *panel, const char *name)
+{
+    return panel->findChild<QLineEdit *>(QLatin1String(name));
+}
 
 } // namespace
 
@@ -112,6 +122,9 @@
     medSearchKFCC_ABAN_DATE_From
         = s2.dateEdit(QStringLiteral("medSearchKFCC_ABAN_DATE_From"), QStringLiteral("해지일자"));
     medSearchKFCC_ABAN_DATE_To = s2.dateEdit(QStringLiteral("medSearchKFCC_ABAN_DATE_To"), QStringLiteral("~"));
+    // 10 characters, as in the input panel: 99,999,999 with its commas.
+    s2.edit(QLatin1String(kSearchPaymFrom), QStringLiteral("월불입액"), 80, 10);
+    s2.edit(QLatin1String(kSearchPaymTo), QStringLiteral("~"), 80, 10);
     second->addStretch(1);
 
     // Each column named here must be in the SELECT that DoSearch builds. The employee's name,
@@ -261,6 +274,15 @@
         return refuse(edtSearchKFCC_TERM_MON_From, QStringLiteral("계약기간(From)을 제대로 입력하세요."));
     if (!IsNumber(termTo, NumZeroAllowed))
         return refuse(edtSearchKFCC_TERM_MON_To, QStringLiteral("계약기간(To)을 제대로 입력하세요."));
+    QLineEdit *const paymFromEdit = searchPaym(panSearch, kSearchPaymFrom);
+    QLineEdit *const paymToEdit = searchPaym(panSearch, kSearchPaymTo);
+    if (!IsNumber(paymFromEdit->text().trimmed(), NumZeroAllowed | NumComma))
+        return refuse(paymFromEdit, QStringLiteral("월불입액(From)을 제대로 입력하세요."));
+    if (!IsNumber(paymToEdit->text().trimmed(), NumZeroAllowed | NumComma))
+        return refuse(paymToEdit, QStringLiteral("월불입액(To)을 제대로 입력하세요."));
+    // The commas are only a typing aid; the query gets the bare digits.
+    const QString paymFrom = paymFromEdit->text().trimmed().remove(QLatin1Char(',')),
+                  paymTo = paymToEdit->text().trimmed().remove(QLatin1Char(','));
     // The true argument lets a blank date through, while a half-typed one stops the search. The
     // termination dates are checked with the others, whichever radio button is on.
     for (const auto &[edit, text] :
@@ -309,6 +331,12 @@
         sql += QStringLiteral(" AND A.KFCC_TERM_MON >= TO_NUM(:pTERM_FROM)");
     if (!termTo.isEmpty())
         sql += QStringLiteral(" AND A.KFCC_TERM_MON <= TO_NUM(:pTERM_TO)");
+    // The monthly instalment follows the same rules as the term: both ends included, either one
+    // optional.
+    if (!paymFrom.isEmpty())
+        sql += QStringLiteral(" AND A.KFCC_PAYM_AMT >= TO_NUM(:pPAYM_FROM)");
+    if (!paymTo.isEmpty())
+        sql += QStringLiteral(" AND A.KFCC_PAYM_AMT <= TO_NUM(:pPAYM_TO)");
     const bool bgnRange = ranged(medSearchKFCC_BGN_DATE_From, medSearchKFCC_BGN_DATE_To);
     const bool endRange = ranged(medSearchKFCC_END_DATE_From, medSearchKFCC_END_DATE_To);
     if (bgnRange)
@@ -334,6 +362,10 @@
         q.bind(QStringLiteral("pTERM_FROM"), termFrom);
     if (!termTo.isEmpty())
         q.bind(QStringLiteral("pTERM_TO"), termTo);
+    if (!paymFrom.isEmpty())
+        q.bind(QStringLiteral("pPAYM_FROM"), paymFrom);
+    if (!paymTo.isEmpty())
+        q.bind(QStringLiteral("pPAYM_TO"), paymTo);
     if (bgnRange)
         q.bind(QStringLiteral("pBGN_FROM"), DateOrDefault(medSearchKFCC_BGN_DATE_From->text(), 2))
             .bind(QStringLiteral("pBGN_TO"), DateOrDefault(medSearchKFCC_BGN_DATE_To->text(), 3));
@@ -513,7 +545,8 @@
         NumberKeyFilter(text(), key, NumZeroAllowed);
     else if (control == dedKFCC_CONT_AMT)
         NumberKeyFilter(text(), key, NumComma);
-    else if (control == dedKFCC_PAYM_AMT)
+    else if (control == dedKFCC_PAYM_AMT || control == searchPaym(panSearch, kSearchPaymFrom)
+        || control == searchPaym(panSearch, kSearchPaymTo))
         NumberKeyFilter(text(), key, NumZeroAllowed | NumComma);
     else if (control == dedKFCC_RATE)
         NumberKeyFilter(text(), key, NumZeroAllowed | NumDot);
